Before it can measure anything, the benchmark walks the whole corpus tree and sorts every path it finds, although it reads only enough files to reach kCorpusMax. It then reads those files one byte at a time and copies the data twice more to form the 64 KiB chunks. With a large corpus directory, every start pays for this.

Make corpus preparation do only the work the corpus needs, and do no corpus lookup inside the timed encoder loops. File order, chunk contents and the corpus line must stay the same. A directory that fails partway may now be passed over instead of ending the search.

The expensive part of Chunks() is everything it does before the first chunk exists. It runs a recursive_directory_iterator over the whole root, stores the path of every regular file, sorts that list, and only then starts reading. The reading loop stops as soon as all.size() reaches kCorpusMax, which is 16 MiB. In a tree much larger than that, most of the directory reads and most of the sorting serve files that are never opened.

The sort costs more than its element count suggests. Comparing two std::filesystem::path objects goes component by component, so each comparison first passes over the directories that both paths share. For files deep in the same subtree, that shared prefix is most of the work.

The reading itself is also slow. Each file goes into a Bytes built from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. The finished vector is then inserted into all, and after the last file all is cut into the chunk vectors. Every corpus byte is therefore stored at least three times, and at the end the full corpus exists twice in memory.

The order of the files must not change, because it decides which files make up the corpus and where the chunk boundaries fall, and the ratios depend on both. Fortunately, component-wise path order is exactly the order of a depth-first walk that visits each directory's entries sorted by name. If the walk produces files in that order itself, no global list is needed and the walk can end at the file that fills the corpus. This is the central idea of the new CorpusReader, whose ReadTree returns false once size_ reaches kCorpusMax.

A small tree shows why the order needs care. Take a directory a holding z.h, next to the files a.h and b.h. The present sort compares the component a with the component a.h, finds a smaller, and yields a/z.h, a.h, b.h. ReadTree sorts the siblings a, a.h and b.h, enters a first, and gives the same sequence. Sorting the full paths as flat strings would put a.h before a/z.h, because the dot sorts before the slash, and that would change the corpus.

Within one directory, comparing the native strings is safe, since all entries share the same parent prefix and differ only in the last component. The result is the same as comparing the names, without the component-wise walk. That is why the comparator in ReadTree uses path().native(), while the question of directories against files is settled by the recursion.

I considered keeping the recursive iterator and replacing the full sort with a heap that gives up paths only as they are needed. That reduces the comparisons, but it still visits every directory in the tree before the first file is opened. Walking in order removes both costs, and the recursion is short enough that I prefer it.

For the reading, the chunks themselves can be the destination. ReadFile adds a chunk of kChunk bytes when the existing ones are full, and asks the stream for as many bytes as the last chunk still has room for. It repeats this until the stream reports end of file. The per-file vector and the all buffer both go away. For requests this large the standard library probably reads straight into the destination as well, but the gain does not depend on that.

Two files of 100000 and 40000 bytes make the arithmetic concrete. Today all grows to 140000 bytes and is cut into chunks of 65536, 65536 and 8928 bytes. With ReadFile, the first file fills chunk 0 and puts 34464 bytes into chunk 1. The second file puts 31072 bytes into the rest of chunk 1 and 8928 bytes into chunk 2. Take then shortens chunk 2 to 8928 bytes, so the sizes and contents are the same.

The awkward case is a corpus that ends exactly on a chunk boundary. After a single file of 65536 bytes the stream has not yet seen its end, so ReadFile adds a second chunk, reads nothing into it, and stops. Take computes the chunk count from size_, gets 1, and drops the unused chunk. The same rounding gives no chunks at all for an empty or missing root, as the present code does. A file that cannot be opened contributes nothing, because the loop condition is already false.

The limit keeps its present meaning too. The check still happens only after a whole file, so the file that crosses kCorpusMax is read to its end and the corpus may exceed 16 MiB, just as now. Symbolic links are still ignored, both to files and to directories. Testing is_symlink first also avoids following a link merely to learn the type of a target that would be rejected anyway.

One behaviour does differ. At present, a directory error other than denied permission turns the recursive iterator into the end iterator, so the search stops with whatever was found in directory order. In ReadTree such an error ends only the listing of that one directory, and the walk continues with the entries it already has and with the neighbouring directories. This is arguably better for a corpus, but on a failing directory the selection of files can change, so it has to be stated openly.

The encoder loops BM_CsLzh, BM_ZlibDeflate and BM_CsLzc call Chunks() inside the timed region, once per pass. When the corpus is already loaded, that is only the check of a function-local static, which is tiny beside compressing the whole corpus. Still, a first call at that point would charge the entire load to the measurement, so I take the reference before the loop starts. Streams() gets the same reference and reserves its vector from the known chunk count, which saves moving the streams as the vector grows. I expect no visible change in the reported speeds from these places; the real saving is in start-up.

A check should load one fixed directory with the old and the new loading code and compare the chunks byte for byte. That directory should contain the a, a.h and b.h arrangement, an empty file, a file that ends exactly on 65536 bytes, a link to a file and a link to a directory. A second tree larger than kCorpusMax should confirm that the walk ends with the same last file. The corpus line on stderr should show the same byte and chunk counts in both cases.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -30,32 +31,71 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kChunk = 65536;
 constexpr size_t kCorpusMax = 16u << 20;
+
+// Reads the regular files under a directory straight into chunks of kChunk bytes.
+//
+// The files come in path order (compared component by component): the entries of a directory
+// are sorted by name and visited depth first. So no list of the whole tree is needed, and the
+// walk ends with the file that brings the corpus to kCorpusMax.
+class CorpusReader {
+ public:
+  // Returns false once the corpus is full. Symbolic links are not followed.
+  bool ReadTree(const std::filesystem::path& dir) {
+    using Entry = std::filesystem::directory_entry;
+    std::error_code ec;
+    std::vector<Entry> entries;
+    for (auto it = std::filesystem::directory_iterator(
+             dir, std::filesystem::directory_options::skip_permission_denied, ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      entries.push_back(*it);
+    }
+    // Siblings share the parent's path, so comparing whole strings compares the names.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.path().native() < b.path().native(); });
+    for (const Entry& e : entries) {
+      if (e.is_symlink(ec)) continue;
+      if (e.is_directory(ec)) {
+        if (!ReadTree(e.path())) return false;
+      } else if (e.is_regular_file(ec)) {
+        ReadFile(e.path());
+        if (size_ >= kCorpusMax) return false;
+      }
+    }
+    return true;
+  }
+
+  size_t Size() const { return size_; }
+
+  // Hands the chunks out, the last one cut to the bytes it holds.
+  std::vector<Bytes> Take() {
+    chunks_.resize((size_ + kChunk - 1) / kChunk);
+    if (size_ % kChunk != 0) chunks_.back().resize(size_ % kChunk);
+    return std::move(chunks_);
+  }
+
+ private:
+  void ReadFile(const std::filesystem::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    while (in) {
+      if (size_ == chunks_.size() * kChunk) chunks_.emplace_back(kChunk);
+      size_t fill = size_ % kChunk;
+      in.read(reinterpret_cast<char*>(chunks_.back().data() + fill), std::streamsize(kChunk - fill));
+      size_ += size_t(in.gcount());
+    }
+  }
+
+  std::vector<Bytes> chunks_;  // all of kChunk bytes until Take
+  size_t size_ = 0;            // corpus bytes read so far
+};
 
 const std::vector<Bytes>& Chunks() {
   static std::vector<Bytes> chunks = [] {
     const char* dir = std::getenv("QOV_BENCH_CORPUS");
     std::filesystem::path root = dir != nullptr ? dir : "/usr/include";
-    Bytes all;
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             root, std::filesystem::directory_options::skip_permission_denied, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      if (it->is_regular_file(ec) && !it->is_symlink(ec)) files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      all.insert(all.end(), b.begin(), b.end());
-      if (all.size() >= kCorpusMax) break;
-    }
-    std::vector<Bytes> c;
-    for (size_t at = 0; at < all.size(); at += kChunk) {
-      c.emplace_back(all.begin() + long(at), all.begin() + long(std::min(all.size(), at + kChunk)));
-    }
-    std::fprintf(stderr, "corpus: %s, %zu bytes, %zu chunks\n", root.c_str(), all.size(), c.size());
+    CorpusReader reader;
+    reader.ReadTree(root);
+    std::vector<Bytes> c = reader.Take();
+    std::fprintf(stderr, "corpus: %s, %zu bytes, %zu chunks\n", root.c_str(), reader.Size(), c.size());
     return c;
   }();
   return chunks;
@@ -81,12 +121,13 @@
 // Our encoder; one stream per chunk, output room for any result.
 void BM_CsLzh(benchmark::State& state) {
   Reserve();
+  const auto& chunks = Chunks();
   int level = int(state.range(0));
   Bytes out(2 * kChunk + 1024);
   size_t packed = 0;
   for (auto _ : state) {
     packed = 0;
-    for (const Bytes& c : Chunks()) {
+    for (const Bytes& c : chunks) {
       unsigned rd, wr;
       CsRc rc = CsRCompress(CS_HANDLE_COMPRESS, int(c.size()), c.data(), int(c.size()), out.data(), int(out.size()),
                             CS_OPT_NEW_STREAM | CS_ALG_LZH | (level << 4), &rd, &wr);
@@ -104,10 +145,11 @@
   Bytes out(2 * kChunk + 1024);
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, -14, 8, Z_DEFAULT_STRATEGY);
+  const auto& chunks = Chunks();
   size_t packed = 0;
   for (auto _ : state) {
     packed = 0;
-    for (const Bytes& c : Chunks()) {
+    for (const Bytes& c : chunks) {
       deflateReset(&z);
       z.next_in = const_cast<Bytef*>(c.data());
       z.avail_in = uInt(c.size());
@@ -127,9 +169,11 @@
 const std::vector<Bytes>& Streams() {
   static std::vector<Bytes> s = [] {
     Reserve();
+    const auto& chunks = Chunks();
     std::vector<Bytes> v;
+    v.reserve(chunks.size());
     Bytes out(2 * kChunk + 1024);
-    for (const Bytes& c : Chunks()) {
+    for (const Bytes& c : chunks) {
       unsigned rd, wr;
       CsRCompress(CS_HANDLE_COMPRESS, int(c.size()), c.data(), int(c.size()), out.data(), int(out.size()), 0x23, &rd,
                   &wr);
@@ -180,11 +224,12 @@
 
 void BM_CsLzc(benchmark::State& state) {
   Reserve();
+  const auto& chunks = Chunks();
   Bytes out(2 * kChunk + 1024);
   size_t packed = 0;
   for (auto _ : state) {
     packed = 0;
-    for (const Bytes& c : Chunks()) {
+    for (const Bytes& c : chunks) {
       unsigned rd, wr;
       CsRCompress(CS_HANDLE_COMPRESS, int(c.size()), c.data(), int(c.size()), out.data(), int(out.size()),
                   CS_OPT_NEW_STREAM | CS_ALG_LZC, &rd, &wr);
